The log on the wizard's last page is the main record of a backup or restore, but users cannot get it out whole. Its rows cannot be selected, and any line over 150 characters loses its tail for good, often the end of a path or an error message. Users should be able to select log rows and copy them, or copy the entire log, with Ctrl+C or from a context menu, always with complete lines. Hovering over a shortened row should show its full line, and the status text should be selectable too. The rows themselves must read as before.

The run page ends with a list of lines that tells the user what a backup or restore does and, when it fails, why. That text matters most after the run, when somebody wants to pass it on or look up a message. Today the wizard treats it as something to look at only, and two separate decisions in the code cause that.

The first is in the constructor, where `grdLog` is a plain `QListWidget` with `QAbstractItemView::NoSelection`. No row can be marked, so the user has no visible way to say which lines are wanted, and nothing offers to take the log as a whole. As far as I know, Qt's item views have a built-in Ctrl+C, but it takes only the displayed text of the current row, and without a selection the user can hardly tell which row that is.

The second is in `addLog()`, which passes `line.left(150)` to `addItem()`. The rest of the line is not stored in the row or anywhere else in that function. Copying alone would therefore not be enough: the copy would faithfully reproduce a cut line. The restore wizard logs `error.message()`, and both wizards deal with file paths, so the lost part can be exactly the part that explains a failure.

The simplest answer to the second point would be to drop the limit and show the line in full. I decide against it. The class documents a log line as having at most 150 characters, and the program's tests compare `logLines().last()` with an expected line. The constructor also relies on uniform item sizes so that a long log lays out cheaply, and very wide rows would not make it easier to read. So the displayed text stays exactly what it is, without even an ellipsis, and the full line travels beside it.

`QListWidgetItem` already has a place for that, namely its data roles. A small helper, `logItem()`, builds the row with the first 150 characters as its text and, if the line is longer, stores the whole line under `FullLineRole`. A row whose line fits gets no extra data. The engine's verbose output comes in thousands of lines, and there is no reason to keep each short one twice. The counterpart, `wholeLine()`, returns the stored line if there is one and the row's text otherwise.

The same helper gives a shortened row a tooltip, so that the missing part can be read in place without pasting it somewhere. Qt guesses whether a tooltip is rich text, and a log line may well contain angle brackets or ampersands. I therefore escape the line with `toHtmlEscaped()` and wrap it in a paragraph that is rich text on purpose. That also lets Qt wrap a long tooltip at spaces, and `pre-wrap` keeps any line breaks and runs of blanks in the message.

For the copying itself I consider two routes. One is to attach actions with shortcuts to `grdLog`. A disabled shortcut, however, would let Ctrl+C fall through to the view's own handling, which copies the cut text, and that is the very result I want to avoid. The other route is a file-local subclass, `TLogList`, that overrides `keyPressEvent()` and `contextMenuEvent()`. It takes over Ctrl+C completely, and it can decide which menu entries are enabled at the moment the menu opens. Since `grdLog` is declared as a `QListWidget*`, the subclass fits into it and the header stays as it is. It needs no `Q_OBJECT` either, because it has no signals or slots of its own.

`copyRows()` walks the rows from top to bottom and takes either the selected ones or all of them. I do not build the text from `selectedItems()`, because its order is not promised to be the order of the rows, and a log whose lines are shuffled is worse than none. The lines are joined with a newline character, so blank rows survive as blank lines. Both wizards add such rows with `addLog(QString())` to separate blocks, and the copy should look the way the log does.

If nothing qualifies, `copyRows()` leaves the clipboard alone. Pressing Ctrl+C in a log without a selection should not throw away something the user copied earlier. In the menu, "Copy" is disabled without a selection and "Copy All" is disabled for an empty log, so these cases are visible there. If the menu is dismissed, `exec()` returns a null pointer, which matches neither action, and nothing is copied.

Selection becomes `ExtendedSelection`, the usual behaviour of a list: a click takes one row, Shift extends the range, Ctrl toggles a row, and Ctrl+A takes all of them. Editing stays switched off through `setEditTriggers()`, so the log can be marked but not altered. The status line belongs to the same need, since it carries the outcome of the run. `lblStatus` is a bare `QLabel`, and `Qt::TextSelectableByMouse` is enough to let the user mark its text and copy it from the label's standard menu. A click on the label can then take the keyboard focus, which I accept.

Take a line of 200 characters. At present `addLog()` puts the first 150 into the row, and the other 50 are gone when the function returns. With the new code the row still shows the same 150 characters, while the role holds all 200, the tooltip shows all 200, and copying the row puts all 200 on the clipboard. A line of exactly 150 characters is not longer than `ShownLength`, so it gets neither role nor tooltip, and `wholeLine()` returns its text, which is already complete.

As a second example, take three rows with the texts "one", an empty string and "two". At present no selection can cover them. With the new code, "Copy All" yields "one", a blank line and "two". If only the first and last rows are selected, Ctrl+C yields "one" and "two" on consecutive lines, even if "two" was clicked first.

A few things do not change. Painting during the run is still driven by the condition on `painted_`, because only the argument of `addItem()` differs. The cost per line grows by one length comparison, plus the stored copy and the tooltip for long lines. The list widget takes ownership of the item it is given, so rows created by `logItem()` need no cleanup of their own.

A test should pin down the boundary and the copy. It can log lines of 150 and 151 characters, check that both rows show 150 characters, and check that only the second has a tooltip. It can then call `selectAll()` on `grdLog`, send Ctrl+C and compare the clipboard with the complete lines. It should also select rows out of order and expect them in log order, and press Ctrl+C with nothing selected and expect the clipboard to be untouched. The existing checks on `logLines()` and `statusText()` should hold as they are, because the row texts and the label's text are the same as before.

@@ -3,23 +3,105 @@
  * wizard puts its own controls into the page layouts and supplies settingsDone(), runPageShown()
  * and start(). Button clicks arrive in nextClick() and backClick(), which change pages through
  * showPage(), so the button states follow the page shown. The run works in the GUI thread, so
- * addLog() and setStatus() paint for themselves instead of waiting for the event loop.
+ * addLog() and setStatus() paint for themselves instead of waiting for the event loop. What a run
+ * leaves behind, its log and its status, can be copied out of the wizard.
  */
 #include "company/MaintenanceWizard.h"
 
 #include "platform/ui/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace company {
+
+namespace {
+
+// The most characters of a line that a row of the log shows.
+constexpr int ShownLength = 150;
+// Where a row keeps its whole line when the text it shows is cut.
+constexpr int FullLineRole = Qt::UserRole;
+
+// A row of the log. Only a cut line is kept a second time, since a run can log thousands of lines.
+QListWidgetItem* logItem(const QString& line)
+{
+    auto* item = new QListWidgetItem(line.left(ShownLength));
+    if (line.size() > ShownLength) {
+        item->setData(FullLineRole, line);
+        // Rich text on purpose: it wraps, and the escaping keeps Qt from reading markup into the
+        // line.
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.toHtmlEscaped()));
+    }
+    return item;
+}
+
+// The line as it was logged, whether or not the row shows all of it.
+QString wholeLine(const QListWidgetItem& row)
+{
+    const QVariant whole = row.data(FullLineRole);
+    return whole.isValid() ? whole.toString() : row.text();
+}
+
+// The log of the run page. Its rows may show cut lines, but what is copied from it is whole.
+class TLogList final : public QListWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view's own copy would take just the shown text of the current row.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(true);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+        copyAll->setEnabled(count() > 0);
+        // Null when the menu is dismissed.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            copyRows(true);
+        else if (chosen == copyAll)
+            copyRows(false);
+    }
+
+private:
+    // Walks the rows instead of selectedItems(), which does not promise the order of the log.
+    void copyRows(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* row = item(i);
+            if (!selectedOnly || row->isSelected())
+                lines << wholeLine(*row);
+        }
+        // With no row to copy, the clipboard keeps what the user has there.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+};
+
+} // namespace
 
 TMaintenanceWizard::TMaintenanceWizard(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +118,9 @@
     page(welcomeLayout);
     page(settingsLayout);
     page(runLayout);
-    grdLog = new QListWidget;
-    grdLog->setSelectionMode(QAbstractItemView::NoSelection);
+    grdLog = new TLogList;
+    // Rows can be marked for copying, but not edited.
+    grdLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line per row: a long log lays out in constant time per line.
     grdLog->setUniformItemSizes(true);
@@ -48,6 +131,8 @@
     btnNext = new QPushButton(QStringLiteral("Next >"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
     lblStatus = new QLabel;
+    // The outcome of a run can be copied like its log.
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnBack);
@@ -109,7 +194,7 @@
 
 void TMaintenanceWizard::addLog(const QString& line)
 {
-    grdLog->addItem(line.left(150));
+    grdLog->addItem(logItem(line));
     // The run goes on in this thread: the log is painted as it grows, a few times a second, since
     // the engine's verbose output comes in thousands of lines.
     if (!painted_.isValid() || painted_.elapsed() >= 100) {
